The memory check that refuses a render session is tested too loosely. Without a window, the test looks at the exit code alone, which another failed start could also produce. Nothing shows that a session of the refused size begins when the available memory is not known or is large enough, so a check that refused by size alone would pass unnoticed. Please make the headless case show that the program ended because of the memory refusal, reported once and with no session begun, and cover the unknown and sufficient memory cases.

The case without a window asks for an 8192x8192 session through the UI plugin and then expects `server.Run()` to return 1. That is its only check after the request. `HeadlessAppUI` documents that the event loop ends with code 1 when either `InitRendering` or `BeginRenderSession` fails, so the value 1 does not say which of the two went wrong. If rendering could not be initialised at all, this case would still pass, although the memory check had never been reached.

The case that calls `BeginRenderSession` directly is much stricter. It collects the Error entries logged from `before` onwards, compares the whole list with the one expected line, and then searches the harness's log for a translator begin. The headless case needs the same evidence, and I want both cases to gather it in the same way.

There is a second gap on the permissive side. The strict case shows that 4096x4096 is refused when 100 MB are available, and that 640x480 then begins on the same server. Between those two requests the size changes, while the memory answer probably does not. Code that refused every session above some number of pixels, without looking at the memory, could therefore satisfy both. Holding the size at 4096x4096 and varying the answer separates the two explanations.

The answer has two parts. `PrismhostParts::availableMemory` fills in a byte count and returns whether it is known, and its comment says that false checks nothing. This matters on a machine where the query fails, because a session must not be refused on the strength of a number nobody vouches for. So I want one case where the query returns false and one where it returns true with plenty of memory.

For the unknown case I let the query write 100ull << 20, which is 104857600 bytes, and return false. Had it returned true, that count would be too small, because the existing refusal says that 4096x4096 needs about 2.1 GB. The case therefore fails if the returned flag is ignored and the number is used anyway. Leaving the count untouched would be weaker, since the outcome would then depend on whatever value the variable held before the call.

For the sufficient case the query returns true with 64ull << 30, which is 68719476736 bytes. I keep well away from the limit on purpose. The message gives the need as a rounded "about 2.1 GB", so the exact threshold does not follow from it, and a test placed close to the limit would rest on a guess. The distance between 2.1 GB and 64 GB leaves no doubt about the expected result.

Both cases go into one small table in a test of their own, with `SCOPED_TRACE` naming the one that fails. Each builds its own settings folder, harness and server, so neither can inherit anything from the other. They call `InitRendering` and `BeginRenderSession` directly, expect true, and expect the entry "translator begin 4096x4096 Linear", which is how `FakeTranslator` logs a session of that size and operator. No picture of that size is rendered, because that translator only writes the line.

In the headless case I record `before` ahead of the request to the UI plugin, since the header says that the set-up can run at once or later on the main thread. The Error entries are then read after `Run` has returned. For 8192x8192 the present lines accept any path to the value 1. The new lines also require exactly one Error entry that begins with "Render session 8192x8192 needs about " and says "it is not begun", and no translator begin in the log.

I do not compare the complete 8192x8192 message. That size has four times the pixels of 4096x4096, but the GB figure printed for it is rounded, and multiplying 2.1 by four need not give the same digit. I also do not require the refusal to be the sole Error entry there, because the headless start-up may add a line of its own about ending. Counting the refusals is precise enough to catch a missing or repeated report without depending on either detail.

Three small helpers carry this. `ErrorsSince` takes over the loop from the strict case, `TranslatorBegan` takes over the `any_of` search together with its comment about `rfind`, and `CountRefusals` recognises the refusal for a given size. The strict case keeps its full comparison, so it still fails on a wrong text or on a second Error line. Its comment about the loop below has to change, because the loop now lives in a helper. Copying the loop and the search into the headless case would be the alternative, but then the two cases could drift apart in what they count as evidence.

`std::any_of` is already used here and `std::count_if` joins it, so I include `<algorithm>` directly, along with `<cstdint>` for `uint64_t` and `<vector>` for the lists. `CountRefusals` returns a `size_t`, so the expectations compare it with the unsigned literals 0u and 1u and raise no sign-comparison warning. The lambda that answers the memory query captures its table entry by reference, which is safe because the table is declared outside the loop and outlives each server.

What the tests should pin down is then complete for this rule: too little known memory refuses 4096x4096, while an unknown amount or a sufficient one lets it begin. Without a window the refusal is reported once, no session is begun, and `Run` returns 1. Nothing in the server has to change for this. The expectations follow from the documented contract of `availableMemory` and from the messages the strict case already checks.

@@ -22,8 +22,11 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace PrismhostTesting;
 
@@ -62,6 +65,33 @@
         return begun;
     }
 };
+
+// The texts of the console's Error entries, from the entry numbered `from` onwards.
+std::vector<std::string> ErrorsSince(const Harness& h, size_t from)
+{
+    std::vector<std::string> errors;
+    for (size_t i = from; i < h.console.entries.size(); ++i)
+        if (h.console.entries[i].level == Corvane::IConsole::Error)
+            errors.push_back(h.console.entries[i].text);
+    return errors;
+}
+
+// How many of the lines refuse a session of this size ("640x480") for the memory it needs.
+size_t CountRefusals(const std::vector<std::string>& errors, const std::string& size)
+{
+    const std::string start = "Render session " + size + " needs about ";
+    return static_cast<size_t>(std::count_if(errors.begin(), errors.end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0 && line.find("it is not begun") != std::string::npos;
+    }));
+}
+
+// Whether the harness's translator was asked to begin a session. rfind with position 0 is a
+// starts-with test, so a begin of any size is found.
+bool TranslatorBegan(const Harness& h)
+{
+    return std::any_of(h.log.begin(), h.log.end(),
+                       [](const std::string& line) { return line.rfind("translator begin", 0) == 0; });
+}
 
 TEST(HeadlessServer, AFrameBufferThatCannotBeMadeEndsTheProgramWithCodeOneAndNoPrompt)
 {
@@ -158,23 +188,16 @@
         params.width = 4096;
         params.height = 4096;
         params.toneOperator = "Linear";
-        // Marks the end of what Init and InitRendering logged; the loop below starts here and sees
-        // just the entries of the refused session.
+        // Marks the end of what Init and InitRendering logged, so that just the entries of the
+        // refused session are looked at.
         const size_t before = h.console.entries.size();
         EXPECT_FALSE(server.BeginRenderSession(params));
-        std::vector<std::string> errors;
-        for (size_t i = before; i < h.console.entries.size(); ++i)
-            if (h.console.entries[i].level == Corvane::IConsole::Error)
-                errors.push_back(h.console.entries[i].text);
+        const std::vector<std::string> errors = ErrorsSince(h, before);
         // Comparing the whole vector checks the text and the count together: a second Error line
         // for the same refusal fails as well.
         EXPECT_EQ(errors, std::vector<std::string>{"Render session 4096x4096 needs about 2.1 GB of memory, 100 MB are "
                                                    "available: it is not begun\n"});
-        // rfind with position 0 is a starts-with test, so a begin of any size in the harness's log
-        // would be found, not just 4096x4096.
-        EXPECT_FALSE(std::any_of(h.log.begin(), h.log.end(), [](const std::string& line) {
-            return line.rfind("translator begin", 0) == 0;
-        })) << "nothing of the session was made";
+        EXPECT_FALSE(TranslatorBegan(h)) << "nothing of the session was made";
         // The same server and params are used again, which shows that a refusal leaves the server
         // able to begin. 640x480 is 307200 pixels against 16777216; at the same cost per pixel
         // that is about 39 MB, well under the 100.
@@ -198,8 +221,50 @@
         // time the request goes through the UI plugin, and the refusal shows as the result of Run.
         params.width = 8192;
         params.height = 8192;
+        const size_t before = h.console.entries.size();
         server.GetAppUIPlugin()->OnBeginRenderSession(params);
         EXPECT_EQ(server.Run(), 1) << "the program without a window ends";
+        // Any start that fails gives code 1; the log tells that it was the memory.
+        EXPECT_EQ(CountRefusals(ErrorsSince(h, before), "8192x8192"), 1u) << "once";
+        EXPECT_FALSE(TranslatorBegan(h)) << "nothing of the session was made";
+    }
+}
+
+// The size alone refuses nothing: 4096x4096, too large for 100 MB, begins when the memory is not
+// known and when there is enough of it.
+TEST(HeadlessServer, ALargeSessionBeginsWhenTheMemoryIsUnknownOrEnough)
+{
+    struct Case
+    {
+        const char* what;
+        bool known;
+        uint64_t bytes;
+    };
+    // The unknown case still fills in a number that would refuse the session if it were used.
+    const Case cases[] = {
+        {"unknown", false, 100ull << 20},
+        {"enough", true, 64ull << 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnSettingsFolder settings;
+        Harness h;
+        PrismhostParts parts = h.Parts();
+        parts.availableMemory = [&c](uint64_t& bytes) {
+            bytes = c.bytes;
+            return c.known;
+        };
+        Prismhost server(parts);
+        ASSERT_TRUE(h.Init(server, {"--hexloft_session", "1"}));
+        ASSERT_TRUE(server.InitRendering());
+        RenderSessionParams params;
+        params.width = 4096;
+        params.height = 4096;
+        params.toneOperator = "Linear";
+        const size_t before = h.console.entries.size();
+        EXPECT_TRUE(server.BeginRenderSession(params));
+        EXPECT_EQ(CountRefusals(ErrorsSince(h, before), "4096x4096"), 0u);
+        EXPECT_TRUE(h.Logged("translator begin 4096x4096 Linear"));
     }
 }
 
